The end-to-end tests compare picture content with an uninterrupted recording only when a run ends at the file size limit. A recording stopped by a signal gets no such comparison, so wrong pictures in it could go unnoticed as long as the file reads back.

Please cover a raw AVI recording that is stopped with SIGTERM. The player should exit with status 143, and the file should hold at least ten pictures. Those pictures should match the ones an uninterrupted recording has at the same positions, as far as both recordings go. The size limit test must keep its present strictness.

The only picture-by-picture comparison in these tests is the loop in the file size limit test. It walks `cut.frames` and expects each entry to equal the entry of `whole.frames` at the same index. A run ended by a signal takes a different way out of the player: nothing fails to write, and the player is asked to finish. A recording that is finished on request deserves the same comparison, because a plausible number of frames does not show that they are the right frames.

The size limit test already has the ingredients for a reliable check. It records with the `rawvideo` codec, so lossy video compression does not affect the comparison, and `recording` always passes `--seed 1`. It also expects exact equality between a run without `--duration` and one with `--duration 1.2`. If that holds for a run ended by a failed write, it should hold for the pictures written before a SIGTERM too. I therefore reuse the same two sets of arguments instead of inventing a tolerance for compressed pictures.

The existing loop cannot simply be copied, because its bound relies on `ASSERT_LT(cut.frames.size(), whole.frames.size())`. A run stopped by a signal has no fixed upper length. Suppose the stopped file holds 40 frames and the uninterrupted one holds 30: a loop up to `cut.frames.size()` would read `whole.frames[30]`, which is past the end. I put the comparison in the fixture as `expectSamePictures` and bound it by the smaller of the two counts, so this example compares indices 0 to 29.

For the size limit test, this bound changes nothing. With 17 frames in `cut` and 30 in `whole`, the old loop compares 17 pictures, and so does the helper. The `ASSERT_LT` stays in front of the call, so the smaller count is always that of `cut`, and a shorter `whole` still fails before any picture is compared. The failure text still names the frame index.

The moment of the signal needs some care. A fixed sleep would make the number of raw pictures depend on the speed of the machine: few on a slow one, and a needlessly large file on a fast one. I prefer to wait until the file reaches 1 MiB and then send SIGTERM. At 57600 bytes per picture, that is room for 18 pictures. The size limit test already demands at least ten frames from a file no larger than that, so ten is a safe lower bound here as well.

That wait must not hang. `WaitForFile` first establishes that the file exists, so `file_size` has something to measure, and the polling loop gives up after 60 seconds. If the player dies early or stops writing, the test goes on to `Wait` and reports the unexpected exit status or the missing frames. I expect 143 because the SIGTERM test for a headless show right after it expects that status, and probably the same handler serves both kinds of run. Both recordings must hold at least ten frames before the comparison, since an empty file would otherwise pass without comparing anything.

With a third raw recording, the arguments become repetitive. At present `recording` takes only a file name, so the size limit test builds a vector and inserts the codec options into it, twice. An optional second parameter that is appended after the fixed arguments covers all of these uses. `recording("limited.avi", {"--codec", "rawvideo"})` yields the same list in the same order as the present code, ending in `--seed`, `1`, `--codec`, `rawvideo`. Calls that pass only a file name get the same arguments as before.

The new test should pin down three things: the exit status, a meaningful number of frames, and equality of the pictures that both recordings have. I leave the two counts free to differ, because the signal can land before or after the point where the uninterrupted run ends. Neither order is a fault in the player.

@@ -26,8 +26,21 @@
                   "SHOWTIME Yes;\r\nPART {\r\nMODSTREAM \"tune.mod\";\r\n}\r\n");
     }
 
-    std::vector<std::string> recording(const std::string& file) const {
-        return {"VideoOut", "--headless", "--mode", "160x120x32", "--video", file, "--seed", "1"};
+    // As far as both recordings go, they hold the same pictures.
+    static void expectSamePictures(const ReadBack& cut, const ReadBack& whole) {
+        const std::size_t shared = std::min(cut.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i;
+        }
+    }
+
+    // The arguments that record into `file`, followed by any further `options`.
+    std::vector<std::string> recording(const std::string& file,
+                                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"VideoOut", "--headless", "--mode", "160x120x32",
+                                         "--video",  file,         "--seed", "1"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
     }
 
     TempDir m_dir;
@@ -60,6 +73,32 @@
     }
 }
 
+// The pictures of a stopped recording are those of one that ran undisturbed.
+TEST_F(RecordingStopTest, SigtermLeavesThePicturesOfAnUninterruptedRecording) {
+    constexpr std::uintmax_t kEnough = 1 << 20;  // room for 18 raw pictures of 57600 bytes
+    PlayerProcess player(VESTA_ENGINE_PATH, recording("stopped.avi", {"--codec", "rawvideo"}),
+                         m_dir.Path());
+    ASSERT_TRUE(player.WaitForFile(m_dir / "stopped.avi", 60s));
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::filesystem::file_size(m_dir / "stopped.avi") < kEnough &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    player.Signal(SIGTERM);
+    const ProcessResult result = player.Wait();
+    EXPECT_EQ(result.exitCode, 143) << result.err;
+
+    const std::vector<std::string> args =
+        recording("whole.avi", {"--codec", "rawvideo", "--duration", "1.2"});
+    ASSERT_EQ(play(m_dir.Path(), args).exitCode, 0);
+
+    const ReadBack stopped = ReadRecording(m_dir / "stopped.avi");
+    const ReadBack whole = ReadRecording(m_dir / "whole.avi");
+    ASSERT_GE(stopped.frames.size(), 10u);
+    ASSERT_GE(whole.frames.size(), 10u);
+    expectSamePictures(stopped, whole);
+}
+
 TEST_F(RecordingStopTest, SigtermEndsAHeadlessShowThatWouldPlayForever) {
     PlayerProcess player(VESTA_ENGINE_PATH, {"--headless", "NoSound"}, m_dir.Path());
     std::this_thread::sleep_for(2s);  // started and playing: the handlers come first
@@ -72,9 +111,8 @@
 // a file that holds, and plays, the same frames as far as it got.
 TEST_F(RecordingStopTest, AFileSizeLimitEndsTheRecordingWithTheFramesSoFarPlayable) {
     constexpr rlim_t kLimit = 1 << 20;  // raw 160x120 pictures are 57600 bytes each
-    std::vector<std::string> args = recording("limited.avi");
-    args.insert(args.end(), {"--codec", "rawvideo"});
-    PlayerProcess limited(VESTA_ENGINE_PATH, args, m_dir.Path(), kLimit);
+    PlayerProcess limited(VESTA_ENGINE_PATH, recording("limited.avi", {"--codec", "rawvideo"}),
+                          m_dir.Path(), kLimit);
     const ProcessResult result = limited.Wait();
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("Can't write AVI file. [limited.avi]: stopped at the file size "
@@ -82,8 +120,8 @@
               std::string::npos)
         << result.err;
 
-    args = recording("whole.avi");
-    args.insert(args.end(), {"--codec", "rawvideo", "--duration", "1.2"});
+    const std::vector<std::string> args =
+        recording("whole.avi", {"--codec", "rawvideo", "--duration", "1.2"});
     ASSERT_EQ(play(m_dir.Path(), args).exitCode, 0);
 
     const ReadBack cut = ReadRecording(m_dir / "limited.avi");
@@ -91,9 +129,7 @@
     EXPECT_LE(std::filesystem::file_size(m_dir / "limited.avi"), kLimit);
     ASSERT_GE(cut.frames.size(), 10u);
     ASSERT_LT(cut.frames.size(), whole.frames.size());
-    for (std::size_t i = 0; i < cut.frames.size(); ++i) {
-        EXPECT_TRUE(cut.frames[i] == whole.frames[i]) << "frame " << i;
-    }
+    expectSamePictures(cut, whole);
     // Indexed to its end: the stated length is that of the frames it holds.
     EXPECT_NEAR(cut.videoStreamSeconds, double(cut.frames.size()) / kFps, 1e-6);
     // The sound as far as the encoder had passed it on (it goes in blocks of 1024).
